The held sounds (the spray, the bath's bubbles and hum, and the sea) repeat cleanly only because their numbers happen to fit. A new hum partial, or a different length for the hum, spray or sea loop, can make a modulation stop partway through a cycle and jump at the seam, and only comments warn about it. Make periodic parts of these recipes fit their loop whatever frequency or length is chosen, and handle warm-up and closing the same way throughout. Today's lengths, levels and character must stay; rounding-level differences in the sea's samples are fine.

The four held sounds depend on a rule that no code enforces. Anything periodic in a loop has to complete whole cycles before the loop repeats, otherwise the last frame does not run on into the first. BathHum states this in a comment, saying that a new frequency must be a multiple of 0.5 Hz or the loop will click. Spray notes that its two flutter terms make 10 and 23 cycles. The sea recipe says that another loop length needs to be a multiple of 12 s.

The frequencies themselves are written as plain hertz or as periods, with the loop length in a separate constant. Nothing connects the two. Someone who adds a partial or changes the length has to read the comment and redo the arithmetic by hand. If they get it wrong, the code still compiles and still returns a clip marked as a loop.

The hum shows the failure best, because it has no crossfade to hide anything. With its present values, the partial at 100.5 Hz makes 201 cycles in 2 s and the seam is clean. Suppose someone adds a partial at 150.3 Hz. Under the present lines that is 300.6 cycles, so the sine reaches the end of the loop at six tenths of a cycle, where its value is about -0.59, and then restarts at 0. That jump would be heard every 2 s.

Changing the length has the same effect on partials that are correct today. If the hum's loop became 2.5 s, the 100.5 Hz partial would make 251.25 cycles and end close to its crest, while the 100 Hz partial would still fit with 250. The tremolo at 0.5 Hz would stop after one and a quarter cycles, so the level would step at the seam as well.

A crossfade does not remove the rule for Spray and the sea. The documentation of CloseLoop says that anything the maker modulates must have a period dividing the loop. The tail is blended with the head, so if a swell is at different points of its wave in those two stretches, the blend mixes two different levels and the rise and fall goes uneven at each repeat.

I therefore want the loop length and the periodic parts to meet in one place. I introduce a small LoopPlan with the repeating seconds, an optional crossfade and an optional preroll, and give it a Wave function. Wave takes a frequency in hertz, multiplies it by the loop length, rounds the result to whole cycles and computes the sine from that count. The 150.3 Hz partial then makes 301 cycles and sounds at 150.5 Hz, which meets itself at the seam.

I considered having recipes give the number of cycles directly. That would also keep the seam clean, but the pitch would then depend on the loop length: 200 cycles are 100 Hz in 2 s and only 80 Hz in 2.5 s. A hum is described by its pitch, so the recipe should keep saying 100 Hz. Throwing on a frequency that does not fit would be stricter, but it would turn a quarter of a hertz into a failure at run time, when a shift that small does no harm.

Rounding needs one guard. A very slow wave could round to zero cycles, which would turn it into a constant and silently remove the modulation. Wave therefore uses at least one cycle, through std::fmax from the cmath header that is already needed for std::sin. In the hum this matters for the tremolo, which makes exactly one cycle today: if the loop were shortened to 0.8 s, it would keep one cycle instead of disappearing.

The second duplication is the warm-up. Spray and the sea both run their filters for a while before keeping a frame, and both use an early continue that must come after the filters have been processed. They also compute time differently: Spray divides the frame count after the warm-up, while the sea subtracts preroll from m.Time(f). I move this loop into Render, which calls the recipe for each frame and stores the value only once the preroll is over. The position of the test can then no longer be wrong in one recipe and right in the other.

Render has to pass the frame number as well as the time. The sea retunes its wash filter whenever f is a multiple of kSweepFrames, counted from the start of the preroll, and I want those updates to fall on the same frames as now. The time is zero at the first frame kept and negative before it. The channel is a parameter because the sea fills left and right in separate passes over an interleaved clip.

Closing is the last part. FinishLoop covers the two recipes that have a tail, while the bubbles and the hum set clip.loops themselves and repeat the offset and peak steps. LoopPlan::Finish covers both cases. With a crossfade it calls CloseLoop first, because the tail must be gone before the mean and peak are measured. Without one it only sets the flag. I do not call CloseLoop with zero crossfade frames, since I would have to check that it accepts that.

The present sounds should survive this. For Spray and the hum, the loop is 2 s, so the new argument is the old one doubled and then halved, which is exact in binary floating point. The 5 Hz term becomes 10 cycles over 2 s and gives the same sine as before. The order of the noise draws does not change either, because the generators are still built where they are now and each is read once per frame.

The sea can differ in the last digits. Its 6 s wave becomes two cycles in 12 s, which is again an exact doubling, but the 4 s wave becomes three cycles, and multiplying by three can round differently. Its time also starts at exactly zero now. At a rate such as 11025, where 0.3 s is not a whole number of frames, the waves move by about half a frame. Neither is audible, and the same cue and rate still give the same samples on every call.

Tests can reach this only through Synthesize, since the recipes are internal. They should pin down that each cue accepted by IsLoopSound returns a clip with loops set, that its peak is kClipPeak, and that the spray and hum last 2 s and the sea 12 s at several rates. For the hum, the step from the last frame to the first should be no larger than the largest step between neighbouring frames inside the clip. That check would catch a partial that does not fit, and the rounding in Wave is what should keep it passing when somebody adds one.

@@ -61,15 +61,49 @@
     NormalisePeak(clip, kClipPeak);
 }
 
-// Closing the loop comes first because it cuts the crossfade tail off, and the offset and peak
-// must be measured on the samples that will repeat. The later two steps treat both sides of the
-// seam alike, so they add no jump there. No fade is applied, as it would leave a dip at each
-// repeat.
-void FinishLoop(SoundClip& clip, std::size_t loopFrames, std::size_t crossfadeFrames) {
-    CloseLoop(clip, loopFrames, crossfadeFrames);
-    RemoveOffset(clip);
-    NormalisePeak(clip, kClipPeak);
-}
+// A held sound, of which `seconds` repeat. A recipe made of noise, which never comes back to where
+// it began, also gets a `crossfade` tail to blend over the loop's head and a `preroll` that lets
+// its filters settle from rest.
+struct LoopPlan {
+    double seconds;
+    double crossfade = 0.0;
+    double preroll = 0.0;
+
+    // A sine at the frequency nearest to `hertz` that makes whole cycles in the loop, and at least
+    // one, so it meets itself at the seam: in a loop of 2 s, 100.3 Hz becomes 100.5 Hz.
+    double Wave(double hertz, double t, double phase = 0.0) const {
+        const double cycles = std::fmax(1.0, std::round(hertz * seconds));
+        return std::sin(2.0 * kPi * cycles * t / seconds + phase);
+    }
+
+    // Fills one channel from `sample(frame, t)`. The frame counts from the start of the preroll; t
+    // is zero at the first frame kept and negative before it.
+    template <typename Sample>
+    void Render(const Maker& m, SoundClip& clip, std::size_t channel, Sample sample) const {
+        const std::size_t warm = m.FramesOf(preroll);
+        const std::size_t stride = static_cast<std::size_t>(clip.channels);
+        for (std::size_t f = 0; f < warm + clip.Frames(); ++f) {
+            const double t = (static_cast<double>(f) - static_cast<double>(warm)) / m.rate;
+            // Called in the preroll too, as that is what settles the recipe's filters.
+            const double value = sample(f, t);
+            if (f >= warm) clip.samples[stride * (f - warm) + channel] = static_cast<float>(value);
+        }
+    }
+
+    // Closing the loop comes first because it cuts the crossfade tail off, and the offset and peak
+    // must be measured on the samples that will repeat. The later two steps treat both sides of
+    // the seam alike, so they add no jump there. No fade is applied, as it would leave a dip at
+    // each repeat.
+    void Finish(const Maker& m, SoundClip& clip) const {
+        if (crossfade > 0.0) {
+            CloseLoop(clip, m.FramesOf(seconds), m.FramesOf(crossfade));
+        } else {
+            clip.loops = true;
+        }
+        RemoveOffset(clip);
+        NormalisePeak(clip, kClipPeak);
+    }
+};
 
 // A swish of air: noise through a band-pass that opens and closes with the swing.
 SoundClip Throw(Maker& m) {
@@ -310,12 +344,10 @@
 
 // The washing spray, held: a soft broad hiss with a gentle flutter.
 SoundClip Spray(Maker& m) {
-    const double loop = 2.0;
-    const double crossfade = 0.15;
-    const double preroll = 0.05;
-    // Holds the loop plus a tail that carries on past its end. FinishLoop blends that tail into
-    // the head and cuts it off, leaving 2 s.
-    SoundClip clip(m.rate, 1, loop + crossfade);
+    const LoopPlan loop{2.0, 0.15, 0.05};
+    // Holds the loop plus a tail that carries on past its end. Finish blends that tail into the
+    // head and cuts it off, leaving 2 s.
+    SoundClip clip(m.rate, 1, loop.seconds + loop.crossfade);
     Noise noise(m.NextSeed());
     Noise shimmerNoise(m.NextSeed());
     StateVariableFilter high;
@@ -324,20 +356,13 @@
     low.Set(4500.0, 0.7, m.rate);
     StateVariableFilter shimmer;
     shimmer.Set(2500.0, 1.0, m.rate);
-    const std::size_t warm = m.FramesOf(preroll);
-    for (std::size_t f = 0; f < warm + clip.Frames(); ++f) {
+    loop.Render(m, clip, 0, [&](std::size_t, double t) {
         const double hiss = low.Process(high.Process(noise.Next()).high).low;
         const double sparkle = 0.3 * shimmer.Process(shimmerNoise.Next()).band;
-        // The skip comes after the filters have run, so they have settled from rest before the
-        // first sample is kept. Skipping earlier would put their start-up into the loop's head.
-        if (f < warm) continue;
-        const double t = m.Time(f - warm);
-        // Whole cycles in the loop: 10 and 23.
-        const double flutter =
-            1.0 + 0.07 * std::sin(2.0 * kPi * 5.0 * t) + 0.04 * std::sin(2.0 * kPi * 11.5 * t);
-        clip.samples[f - warm] = static_cast<float>((hiss + sparkle) * flutter);
-    }
-    FinishLoop(clip, m.FramesOf(loop), m.FramesOf(crossfade));
+        const double flutter = 1.0 + 0.07 * loop.Wave(5.0, t) + 0.04 * loop.Wave(11.5, t);
+        return (hiss + sparkle) * flutter;
+    });
+    loop.Finish(m, clip);
     return clip;
 }
 
@@ -375,36 +400,28 @@
             AddPing(clip, small);
         }
     }
-    // The bubbles already wrap round the end, so there is no tail to blend and CloseLoop is not
-    // called; the flag is therefore set here. FinishOneShot would not do, as its fades would
-    // silence the seam.
-    clip.loops = true;
-    RemoveOffset(clip);
-    NormalisePeak(clip, kClipPeak);
+    // The bubbles already wrap round the end, so the plan has no tail to blend. FinishOneShot
+    // would not do, as its fades would silence the seam.
+    LoopPlan{loop}.Finish(m, clip);
     return clip;
 }
 
 // The bath's mains hum: a warm 100 Hz with a few harmonics and a slow beat. Every
 // partial makes whole cycles in the loop, so it repeats exactly.
 SoundClip BathHum(Maker& m) {
-    const double loop = 2.0;
-    SoundClip clip(m.rate, 1, loop);
-    // Pairs of frequency and level. The 100.5 Hz partial beats against the 100 Hz one every 2 s,
-    // and both fit the loop, with 201 and 200 cycles. A new frequency must be a multiple of 0.5
-    // Hz, or the loop will click. This recipe draws nothing random.
+    const LoopPlan loop{2.0};
+    SoundClip clip(m.rate, 1, loop.seconds);
+    // Pairs of frequency and level. The 100.5 Hz partial beats against the 100 Hz one every 2 s.
+    // This recipe draws nothing random.
     const double partials[][2] = {
         {100.0, 1.0}, {200.0, 0.32}, {300.0, 0.16}, {400.0, 0.05}, {100.5, 0.25}};
-    for (std::size_t f = 0; f < clip.Frames(); ++f) {
-        const double t = m.Time(f);
+    loop.Render(m, clip, 0, [&](std::size_t, double t) {
         double sum = 0.0;
-        for (const auto& p : partials) sum += p[1] * std::sin(2.0 * kPi * p[0] * t);
-        // One cycle of 0.5 Hz fills the 2 s loop exactly, so the level matches at the seam too.
-        const double tremolo = 1.0 + 0.12 * std::sin(2.0 * kPi * 0.5 * t);
-        clip.samples[f] = static_cast<float>(sum * tremolo);
-    }
-    clip.loops = true;
-    RemoveOffset(clip);
-    NormalisePeak(clip, kClipPeak);
+        for (const auto& p : partials) sum += p[1] * loop.Wave(p[0], t);
+        const double tremolo = 1.0 + 0.12 * loop.Wave(0.5, t);
+        return sum * tremolo;
+    });
+    loop.Finish(m, clip);
     return clip;
 }
 
@@ -569,11 +586,8 @@
 // (periods of 6 s and 4 s, whole cycles in the 12 s loop, a little apart left and right),
 // foam hissing at the crests and a low rumble under it.
 SoundClip SeaAmbience(Maker& m) {
-    const double loop = 12.0;
-    const double crossfade = 1.0;
-    const double preroll = 0.3;
-    SoundClip clip(m.rate, 2, loop + crossfade);
-    const std::size_t warm = m.FramesOf(preroll);
+    const LoopPlan loop{12.0, 1.0, 0.3};
+    SoundClip clip(m.rate, 2, loop.seconds + loop.crossfade);
     for (int side = 0; side < 2; ++side) {
         // Each side draws its own noise seeds, so left and right are unrelated and the sea sounds
         // wide rather than centred.
@@ -586,28 +600,22 @@
         OnePoleLowPass rumble;
         rumble.Set(120.0, m.rate);
         const double phase = side == 0 ? 0.0 : 0.7;
-        for (std::size_t f = 0; f < warm + clip.Frames(); ++f) {
-            // Counts from minus 0.3 s, so the warm-up leads into the waves and the first frame
-            // kept falls at t = 0.
-            const double t = m.Time(f) - preroll;
+        loop.Render(m, clip, static_cast<std::size_t>(side), [&](std::size_t f, double t) {
             // The weights 0.62 and 0.38 add up to 1, so the swell stays within 0 and 1 and the
-            // cutoff within 280 and 930 Hz. The 12 s loop holds two waves of 6 s and three of 4 s;
-            // another loop length needs to be a multiple of 12 s to keep the seam level.
+            // cutoff within 280 and 930 Hz. The 12 s loop holds two waves of 6 s and three of 4 s.
             const double swell =
-                0.5 + 0.5 * (0.62 * std::sin(2.0 * kPi * t / 6.0 + phase) +
-                             0.38 * std::sin(2.0 * kPi * t / 4.0 + 1.3 * phase + 0.4));
+                0.5 + 0.5 * (0.62 * loop.Wave(1.0 / 6.0, t, phase) +
+                             0.38 * loop.Wave(1.0 / 4.0, t, 1.3 * phase + 0.4));
             if (f % kSweepFrames == 0) wash.Set(280.0 + 650.0 * swell, 0.6, m.rate);
             const double water = wash.Process(washNoise.Next()).low * (0.15 + 0.85 * swell * swell);
             // The fourth power keeps foam to the crests: at half swell it is down to about 6 % of
             // its full level.
             const double crest = 0.22 * foam.Process(foamNoise.Next()).band * std::pow(swell, 4.0);
             const double under = 0.8 * rumble.Process(rumbleNoise.Next()) * (0.6 + 0.4 * swell);
-            if (f < warm) continue;
-            clip.samples[2 * (f - warm) + static_cast<std::size_t>(side)] =
-                static_cast<float>(water + crest + under);
-        }
-    }
-    FinishLoop(clip, m.FramesOf(loop), m.FramesOf(crossfade));
+            return water + crest + under;
+        });
+    }
+    loop.Finish(m, clip);
     return clip;
 }
 
